The compose shot test puts two form fields, `qty` and `gift`, on the built-in template, but nothing it checks depends on them. If the preview stopped drawing their boxes, or the print bitmap started showing them, the test would still pass, and only someone looking at the saved PNGs would notice. The test should confirm that both boxes appear in the preview where the template puts them, that the page area well above them is undisturbed, that a default value changes what the `qty` box shows, and that the print page looks the same with the fields as without.

The test composes `print` from the template as it is stored, then pushes the `qty` and `gift` form fields into the config and composes `preview`. The comment above the fields states the rule: in the PDF they become real fields, while the preview shows boxes. No assertion tests either half of that rule. The assertions cover the two page sizes and the colour of one preview pixel, and that pixel belongs to the photo.

The sampled pixel shows the gap. It is (255, 480), while both fields start at x 380, with `qty` at y 722 and `gift` at y 762. If the preview drew no boxes, the page would still be 595 by 842 and the pixel would still be the red of the bottle, so every present check would pass. The print half is weaker still, because `print` is composed before the fields exist and so cannot reveal whether they leak into the PDF bitmap.

The most direct proof that a box is drawn is to compare the page with itself. I compose the preview once before the fields are pushed and once after, with the same photo, settings and bicubic filter, and count the pixels that differ inside each field's rectangle. I prefer this to asserting a particular colour at a particular point. The exact border, fill and icon are styling decisions of the drawing code, and a test of this page should not fail when someone adjusts them.

For the comparison to be fair, the only difference between the two previews must be the fields. `fill_preview_adjustment_defaults` writes default adjustments into the image's metadata, so it has to run before the first of the two previews and not between them. Moving it ahead of the fields is safe, because it deals with the adjustments of photos and the form fields have none. The first print is still composed before that call. The defaults are zero offsets and a scale of 1, which are also what `read_adjustments` uses for missing numbers, so they should not change the second print.

With the new checks, a preview without boxes gives a count of 0 for the `qty` rectangle (380, 722, 168 by 32) and 0 for the `gift` rectangle (380, 762, 168 by 24), and both expectations of more than 0 fail. When the boxes are drawn, both counts are positive. I check the two rectangles separately, so that one box cannot hide the absence of the other. I also expect a count of 0 over the full width for the first 700 rows. This catches a box drawn far too high, while the 22 rows between that area and the `qty` box leave room for small changes to its edge.

A box could be present and still show the wrong text. `form_field_placeholder` uses `default_value` when it is not empty, and otherwise the label in square brackets. I therefore copy the template, set `default_value` to "12" on `qty`, which is the second field from the end, and compose a third preview. The box then shows 12 in place of the bracketed label, so its pixels must differ from those of the second preview. Working on a copy keeps the template used for the other pages unchanged.

For the print side I compose the page again at 300/72 with the fields in the template and require it to equal the first `print`. The compositor draws form-field boxes only in the preview, so the two bitmaps should match exactly. Full equality is stricter than sampling the two rectangles and needs no conversion of points to print pixels. The price is a second print page of 2480 by 3508 pixels, which I accept because this scale is the one the test is about.

The pixel count needs a small helper in the test file and the `QRect` header. The helper clips the area to both images, so a page of the wrong size cannot lead to a read outside the bitmap, and I assert equal preview sizes before counting so that clipping cannot hide a mismatch. The saved PNGs remain the first print and the preview with its boxes, so the shot folder keeps its two files and their names.

@@ -1,6 +1,8 @@
 // Composes a page of the built-in template with a photo, a logo and Persian
 // values, at print scale and as the preview, the way a person would look at
-// them. With MIRVALTO_SHOT_DIR set both pages are saved there as PNGs.
+// them. The preview's form-field boxes are checked against the same page
+// without the fields, and the print page must not show the fields at all.
+// With MIRVALTO_SHOT_DIR set both pages are saved there as PNGs.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include "core/compose/page_compositor.h"
 #include "core/platform/app_paths.h"
@@ -22,6 +25,20 @@
 
 using namespace mirvalto;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many pixels of `area` differ between two pages of the same size.
+int changed_pixels(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect inside = area.intersected(a.rect()).intersected(b.rect());
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
+}  // namespace
 
 
 TEST(ComposeShot, BuiltInTemplateInPrintAndPreview) {
@@ -43,6 +60,9 @@
 
     const QImage first = ImageProcessor::load_image_with_rotation(photo, 0);
     const QImage print = apply_template_pdf(first, *tmpl, &config, image.meta(), 300.0 / 72.0, &store, 0, {}, &image);
+    fill_preview_adjustment_defaults((*tmpl)["config"], image);
+    const QImage bare_preview =
+        render_preview_image(first, *tmpl, &config, image, &store, 0, {}, ResampleFilter::Bicubic);
     // Form fields: in the PDF they become real fields, the preview shows boxes.
     (*tmpl)["config"]["fields"].push_back(Value::parse(
         R"({"id": "qty", "type": "form_field", "field_type": "number", "label": "تعداد سفارش",
@@ -50,8 +70,15 @@
     (*tmpl)["config"]["fields"].push_back(Value::parse(
         R"({"id": "gift", "type": "form_field", "field_type": "checkbox", "label": "بسته‌بندی هدیه",
             "position": {"x": 380, "y": 762}, "size": {"width": 168, "height": 24}, "color": "#C0392B"})"));
-    fill_preview_adjustment_defaults((*tmpl)["config"], image);
     const QImage preview = render_preview_image(first, *tmpl, &config, image, &store, 0, {}, ResampleFilter::Bicubic);
+    const QImage print_with_fields =
+        apply_template_pdf(first, *tmpl, &config, image.meta(), 300.0 / 72.0, &store, 0, {}, &image);
+    // The same page with a default value in the "qty" field.
+    Value filled = *tmpl;
+    Value& fields = filled["config"]["fields"];
+    fields[fields.size() - 2]["default_value"] = "12";
+    const QImage filled_preview =
+        render_preview_image(first, filled, &config, image, &store, 0, {}, ResampleFilter::Bicubic);
 
     EXPECT_EQ(print.size(), QSize(2480, 3508));
     EXPECT_EQ(preview.size(), QSize(595, 842));
@@ -60,6 +87,18 @@
     EXPECT_GT(qRed(mid), 150);
     EXPECT_LT(qGreen(mid), 120);
 
+    // Both form fields have a box in the preview; the page well above them stays as it was.
+    const QRect qty_box(380, 722, 168, 32);
+    const QRect gift_box(380, 762, 168, 24);
+    ASSERT_EQ(bare_preview.size(), preview.size());
+    EXPECT_GT(changed_pixels(bare_preview, preview, qty_box), 0);
+    EXPECT_GT(changed_pixels(bare_preview, preview, gift_box), 0);
+    EXPECT_EQ(changed_pixels(bare_preview, preview, QRect(0, 0, 595, 700)), 0);
+    // A default value is shown in place of the label.
+    EXPECT_GT(changed_pixels(preview, filled_preview, qty_box), 0);
+    // The print bitmap shows nothing of the form fields.
+    EXPECT_TRUE(print_with_fields == print);
+
     if (const char* out = std::getenv("MIRVALTO_SHOT_DIR"); out && *out) {
         fs::create_directories(out);
         print.save(QString::fromStdString((fs::path(out) / "rudod1_print.png").string()));
